A crash can leave the process hanging instead of ending it. When a crashing thread fails again while it writes the dump, for example by a second abort, its handler asks for the dump once more. It then waits for a dump that only that same thread could finish. Other crashing threads wait on it too.

Such a repeated terminate, abort or fault should end the process at once. A crash that waits on a stalled dump should end within a generous fixed time. Both should use the crash exit code, so that whoever started the program gets an answer.

The crash paths here share one shape: say something to the debugger (except in the stack overflow branch), have the dump written, then call EndProcess. EndProcess is what gives the caller the crash exit code, so the guard only works if control comes back from the dump call. In CrashFilter, WatchMainThread, TerminateWithDump and AbortWithDump that call is made directly on the thread that runs them, and nothing limits how long it takes. Only the stack overflow branch passes a limit, kDumpWriterTimeoutMs.

The dump functions promise one dump per process. A caller that arrives when the dump is already being written waits until it is complete. That is right when the second caller is another thread, because it must not end the process in the middle of the first thread's dump. It is wrong when the second caller is the writer itself, because the thread then waits for work that it has just abandoned.

Take a thread with id 4120 that reaches TerminateWithDump. It calls CreateDumpFileHere and becomes the writer. Suppose some code underneath calls abort, which is plausible in a process whose heap is already damaged. AbortWithDump then runs on thread 4120 and calls CreateDumpFileHere a second time, which waits for the dump of thread 4120. EndProcess is reached by neither call. If thread 5300 crashes meanwhile, it waits as well, and the process probably stays until somebody kills it.

The precise fix for that case is to remember which thread began a dump. BeginDump does a compare-exchange on g_dumpingThread from 0 to the current thread id. In the example the first call stores 4120 and goes on. The second call finds 4120 already there, equal to its own id, and goes straight to EndProcess. Thread 5300 finds 4120, which is not its own id, so it carries on and waits for the dump exactly as it does now. An atomic thread id is enough for this, and I prefer it to a thread_local flag, which may need an allocation on first use in some runtimes, the last thing I want in a crash handler.

The thread id does not cover everything. If two threads crash together, the one that stores its id first may not be the one that wins the dump, so a repeated failure in the real writer would not match. The application's boundary code also calls CreateDumpFileHere directly, so a fault inside that dump enters CrashFilter as a first arrival. Both cases still end in a wait without limit, which is why I also want a deadline for the whole crash.

The deadline needs a thread that already exists when the crash happens. A thread created during the crash may never get to run if the loader lock is held by a thread that is stuck. So the installer function starts one waiting thread early, and a crash only has to set an event. WatchCrashDeadline then sleeps for kCrashDeadlineMs and calls EndProcess. I considered folding this into WatchMainThread, but that thread itself asks for a dump when the main thread is lost, and it may then be the one that waits. A separate thread bounds that path too.

I set the deadline to 120000 ms, against the 30000 ms that the overflow branch allows its writer. An ordinary crash has no limit today, and a large process on a slow disk may need a good while for a sound dump, so a tight value would destroy dumps that now succeed. The overflow branch still gives up after its own 30000 ms, well before the deadline. The one visible cost is that a dump needing more than two minutes is now cut short.

The stack overflow branch gets the deadline but not the thread check. A thread can crash with little stack left, enter CrashFilter and overflow while it handles the first exception. The fresh thread from CreateDumpFileOnAnotherThread may then still produce a dump, and that wait is already bounded, so ending at once would only lose something. Setting the event there still helps. If the system gives up on an overflowed thread other than the main one, nobody is left to call EndProcess after the fresh thread finishes, and the deadline does it.

BeginDump sits directly before the dump call, after the debugger message, so a failure in the message itself does not count as a failed dump. Neither BeginDump nor WatchCrashDeadline prints anything. OutputDebugStringW takes stack and can wait on a system-wide lock, and both functions exist for the moment when such things cannot be trusted.

The event must exist before any handler is armed, so it is created ahead of SetUnhandledExceptionFilter. The waiting thread starts after g_guarding is set, which is also when StartMainThreadWatch runs. If the event or the thread cannot be created, crashes simply have no deadline, as now, while the thread check still works. WatchCrashDeadline returns if its wait fails, because otherwise a failed wait would terminate a healthy program two minutes after it started.

There is a limit I should be honest about. The dump writer probably relies on MiniDumpWriteDump, which suspends the other threads of the process while it works. The deadline thread is suspended with them, so it cannot interrupt a hang inside that call. It does end the waits before and after it. The thread check does not depend on any other thread running, so it works even then. Covering the remainder would take a helper process, which is far more than this guard should carry. The comment above EndProcess also has to admit that a dump may be unfinished when its writing failed or ran out of time.

A test should have a child process fail a second time on the thread that writes the dump, and check that it ends promptly with the crash exit code rather than hanging. Another should crash two threads at once and check that one complete dump remains, since the second thread must still wait for the first. The existing overflow and lost-main-thread cases should give the same exit code and dump as before. The deadline itself is too long for a routine test, so I would check it by hand with a writer that is held up.

@@ -15,12 +15,18 @@
 wchar_t g_dumpName[128] = L"crash";
 UINT g_crashExitCode = 1;
 std::atomic<bool> g_guarding{false};
+// The first thread that began a dump on its own stack, 0 before any has.
+std::atomic<DWORD> g_dumpingThread{0};
+// Set for good by the first crash. Null if the system refused it: crashes then have no deadline.
+HANDLE g_crashBegan = nullptr;
 constexpr ULONG kCrashFilterStackReserve = 64 * 1024;
 constexpr DWORD kDumpWriterTimeoutMs = 30000;
+// From the first crash to the end of the process. Generous: a slow but sound dump must not be cut short.
+constexpr DWORD kCrashDeadlineMs = 120000;
 
-// Every crash ends the same way, whichever thread or path it came by: with the one dump written
-// (or being written by the first crashing thread) and the crash exit code, never the exception's
-// own code or the runtime's.
+// Every crash ends the same way, whichever thread or path it came by: with the crash exit code, never
+// the exception's own code or the runtime's, and with the one dump written (or being written by the
+// first crashing thread), unless writing it failed on the way or outlasted the crash deadline.
 [[noreturn]] void EndProcess()
 {
     TerminateProcess(GetCurrentProcess(), g_crashExitCode);
@@ -28,14 +34,37 @@
         Sleep(INFINITE);
 }
 
+// From the first call on, the process has kCrashDeadlineMs left; later calls do not prolong it.
+void StartCrashDeadline()
+{
+    if (g_crashBegan)
+        SetEvent(g_crashBegan);
+}
+
+// Called by a crashing thread right before it asks for the dump. A thread that comes here again failed
+// while it wrote the dump, and would now wait forever for a dump that only it could finish: the process
+// ends at once instead. Any other thread goes on and waits for the first one's dump.
+// Says nothing to the debugger: a thread that fails twice may have neither the stack nor the locks for it.
+void BeginDump()
+{
+    const DWORD thisThread = GetCurrentThreadId();
+    DWORD dumpingThread = 0;
+    if (!g_dumpingThread.compare_exchange_strong(dumpingThread, thisThread) && dumpingThread == thisThread)
+        EndProcess();
+    StartCrashDeadline();
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers)
 {
-    // An overflowed stack has only its reserve left, too little to write a dump on.
+    // An overflowed stack has only its reserve left, too little to write a dump on. No BeginDump: a
+    // thread that overflows while handling an earlier crash may still get its dump from a fresh thread.
     if (pointers && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        StartCrashDeadline();
         CreateDumpFileOnAnotherThread(pointers, g_dumpName, kDumpWriterTimeoutMs);
         EndProcess();
     }
     OutputDebugStringW(L"Create a dump file sine an exception occurred in sub-thread.\n");
+    BeginDump();
     CreateDumpFile(pointers, g_dumpName);
     EndProcess();
 }
@@ -60,6 +89,7 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(mainThread), INFINITE);
     OutputDebugStringW(L"Create a dump file since the main thread ended without the process.\n");
+    BeginDump();
     CreateDumpFileHere(g_dumpName, kMainThreadLostDumpCode);
     EndProcess();
 }
@@ -77,9 +107,30 @@
         CloseHandle(mainThread);
 }
 
+// Ends a process whose crash did not end by itself in time: a dump that stalled, or a crashing thread
+// that was lost before it could end the process.
+DWORD WINAPI WatchCrashDeadline(void* crashBegan)
+{
+    if (WaitForSingleObject(static_cast<HANDLE>(crashBegan), INFINITE) != WAIT_OBJECT_0)
+        return 0;  // no crash: a failed wait must not end a healthy process
+    Sleep(kCrashDeadlineMs);
+    EndProcess();
+}
+
+// Started ahead of any crash: a thread created during one might never get to run.
+void StartCrashDeadlineWatch()
+{
+    if (!g_crashBegan)
+        return;
+    const HANDLE watch = CreateThread(nullptr, 0, WatchCrashDeadline, g_crashBegan, 0, nullptr);
+    if (watch)
+        CloseHandle(watch);
+}
+
 [[noreturn]] void TerminateWithDump()
 {
     OutputDebugStringW(L"Create a dump file since the program was terminated.\n");
+    BeginDump();
     CreateDumpFileHere(g_dumpName, kCppExceptionDumpCode);
     EndProcess();
 }
@@ -89,6 +140,7 @@
     // The runtime resets the handler before it calls it: armed again at once for the next thread.
     std::signal(SIGABRT, AbortWithDump);
     OutputDebugStringW(L"Create a dump file since the program was aborted.\n");
+    BeginDump();
     CreateDumpFileHere(g_dumpName, kCppExceptionDumpCode);
     EndProcess();
 }
@@ -116,11 +168,13 @@
 {
     wcsncpy(g_dumpName, dumpName, sizeof(g_dumpName) / sizeof(g_dumpName[0]) - 1);
     g_crashExitCode = crashExitCode;
+    g_crashBegan = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // before any handler can need it
     SetUnhandledExceptionFilter(CrashFilter);
     std::set_terminate(TerminateWithDump);
     std::signal(SIGABRT, AbortWithDump);
     g_guarding = true;
     ReserveStackForCrashFilter();
+    StartCrashDeadlineWatch();
     StartMainThreadWatch();
 }
 
